When a server answers with a chunked body, any fields it sends after the last chunk are read and thrown away. A checksum or final status sent that way is lost, and `Cabecera` answers empty as if the server had never sent it.

`Cabecera` should also find these trailer fields, including folded ones, with the head's value first when both carry the name. Fields that only make sense before the body, such as `Content-Length`, `Location` or `Content-Type`, must stay ignored there. A trailer line that is not a valid field must still not spoil the answer.

The `Remolque` phase begins after the chunk of size 0. Today its case takes one line with `TomarLinea`, checks whether it is empty, and moves to `Completa` if so. A line that is not empty is dropped: nothing copies it anywhere, and the comment says outright that trailer lines are skipped, not stored. The text is in hand and correctly delimited at that point, so the information is lost by choice and not because the parser fails to reach it.

Take a chunked answer whose body ends with `0\r\nX-Suma: 9f\r\n\r\n`. Under the present code the line `X-Suma: 9f` lands in the local `linea`, is found not to be empty, and disappears when the case returns. The blank line then completes the answer. A call to `Cabecera("X-Suma")` afterwards walks `m_cabeceras`, finds no such name and gives an empty value, which is exactly what an absent header gives. The caller cannot tell the two situations apart.

The natural home for these fields is `m_cabeceras`. `Cabecera` already searches it without regard to case, and callers already know how to ask. A separate list with its own accessor would keep the two sources distinct, but it would widen the class interface for something most callers do not care about. Appending to the existing list gives `9f` for the example above and requires nothing new from anyone.

Order matters in that list. `Cabecera` returns the value of the first pair whose name matches, and trailer fields are appended after the head has been parsed, so they always stand behind the head's own headers. If the head says `X-Suma: 00` and the trailer says `X-Suma: 9f`, the answer is `00`, as it is today. I note this at the top of `Cabecera`, because the result depends on the order and a later reader could otherwise break it by inserting at the front.

Not every field may come in this way. By the time the trailer is read, the body has been framed and read, so a `Content-Length` or `Transfer-Encoding` there describes nothing useful. `Location`, `Set-Cookie` or `WWW-Authenticate` are instructions that a client acts on from the head, and `Content-Type` tells how to read a body that has already arrived. HTTP itself says that fields of these kinds do not belong in a trailer. I keep a table of them, `kSoloCabecera`, and drop a trailer field whose name is in it, so asking for such a name keeps giving only what the head said.

The alternative is to accept only names that the head announces in its `Trailer` header. That is stricter, but servers are merely advised to send that announcement, so an unannounced checksum would still vanish silently. The table fails in the more useful direction: an unknown field is kept, and the known exceptions are left out.

The code that splits a line into name and value already exists inside the header loop: it finds the colon, rejects a missing colon or an empty name, rejects a space or tab in the name, and trims the value. The trailer needs the same rules, and a second copy would drift. I move it into a helper, `SepararCampo`, which answers false instead of raising. The head still calls `NoValida` on false, so a bad header line is refused just as before.

The trailer reacts differently to the same false. Today a line such as `basura` after the last chunk is simply skipped and the answer completes. The body is whole by then, so raising would turn an answer that works now into a failure for the sake of a line nobody asked for. I skip it, and the opening comment of the file has to say so, because it currently claims that any malformed syntax raises.

Folding is the part that needs thought. The head joins a continuation line to the previous header with one space, and the tests expect `X-Doblada` to read `a b`. A trailer should behave the same way, so `X-Nota: a\r\n b\r\n` should give `a b`. If I kept taking single lines, I would have to append the continuation to the last entry of `m_cabeceras`. That is wrong when the previous trailer line was dropped, or when the continuation is the very first trailer line, because the text would then be glued to an unrelated header.

Remembering whether the last line was kept would need a new member, since the bytes can be split between two calls of `Anadir` at any point. I prefer to take a whole field at once. `TomarCampo` looks at the first byte after each line: a space or tab means the field goes on, anything else means it is finished. Until that byte is present, the helper consumes nothing and answers false, so `m_pendiente` itself is the only state. The blank line is the exception, because it ends the trailer and must not wait for a further byte.

Waiting for that byte does not delay completion. After `X-Suma: 9f\r\n` the field is held back, but the answer is not complete at that moment under the present code either, because the blank line is still missing. When `\r` arrives, the field is released, and when `\n` arrives, the blank line is taken and the phase becomes `Completa`. A field that was dropped takes its continuation lines with it, because both arrive as one text.

A trailer that opens with an indented line also works out. For ` X-Suma: 9f` the text keeps its leading space, so the name contains a space and `SepararCampo` refuses it. The line is skipped, as it is now. Likewise, an unusable line followed by an indented one joins into a text with a space before any later colon, which is refused too.

The line limit should stay where it is. `kMaxLinea` is documented as covering a trailer line, and `TomarLinea` probably raises once more than that many bytes wait without a line feed. `TomarCampo` counts only the bytes after the last complete line, so a long folded field is not refused just because its lines add up to more than 8 KiB. I add no limit on the sum of the trailer, because that could refuse answers that pass now; the cost is that kept fields occupy memory.

Tests should pin down the plain case, with `X-Suma` readable after completion, and the same bytes fed one at a time, since that exercises the wait for the next byte. They should also cover a folded trailer field, a name present in both head and trailer, a `Content-Length` in the trailer that `Cabecera` does not report, and a line without a colon that leaves the answer complete. A header line without a colon in the head should still raise, which guards the shared helper.

@@ -4,7 +4,8 @@
  * drives a state machine: from Cabecera, the body goes through Longitud, or through TamanoTrozo →
  * DatosTrozo → FinTrozo repeating until Remolque, or through HastaCierre, and every path ends in
  * Completa. FinDeConexion finishes the HastaCierre case. Oversized heads or lines and any
- * malformed syntax raise through NoValida.
+ * malformed syntax raise through NoValida, except that a trailer line which is not a field is
+ * skipped. Usable trailer fields are appended to the headers, so Cabecera finds them too.
  */
 #include "net/LectorRespuestaHttp.h"
 
@@ -15,6 +16,18 @@
 constexpr qsizetype kMaxCabecera = 64 * 1024; // status line and headers together
 constexpr qsizetype kMaxLinea = 8 * 1024; // a chunk size or trailer line
 
+// Fields that only make sense before the body. They are ignored in a trailer.
+constexpr const char *kSoloCabecera[] = {
+    // framing and the connection
+    "Connection", "Content-Length", "Keep-Alive", "Trailer", "Transfer-Encoding", "Upgrade",
+    // what the client does with the answer
+    "Age", "Cache-Control", "Date", "Expires", "Location", "Retry-After", "Vary", "Warning",
+    // authentication and cookies
+    "Proxy-Authenticate", "Set-Cookie", "WWW-Authenticate",
+    // how to read the body
+    "Content-Encoding", "Content-Range", "Content-Type",
+};
+
 [[noreturn]] void NoValida() { throw ErrorVelmoran(QStringLiteral("La respuesta del servidor no es válida.")); }
 
 // Empty text counts as not digits, so an empty code or length is rejected.
@@ -28,12 +41,68 @@
     return true;
 }
 
+bool SoloEnCabecera(const QByteArray &nombre)
+{
+    for (const char *reservado : kSoloCabecera)
+        if (nombre.compare(reservado, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Splits "Name: value" and trims the value. Returns false when there is no colon, or when the
+// name is empty or contains a space or tab.
+bool SepararCampo(const QByteArray &linea, QPair<QByteArray, QByteArray> *campo)
+{
+    const qsizetype dosPuntos = linea.indexOf(':');
+    if (dosPuntos <= 0)
+        return false;
+    const QByteArray nombre = linea.left(dosPuntos);
+    if (nombre.contains(' ') || nombre.contains('\t'))
+        return false;
+    campo->first = nombre;
+    campo->second = linea.mid(dosPuntos + 1).trimmed();
+    return true;
+}
+
+// Takes the next trailer field, its folded lines joined with one space, or an empty text for the
+// blank line that ends the trailer. Whether a field goes on is known only from the first byte of
+// the next line, so until that byte is here nothing is consumed and the result is false.
+bool TomarCampo(QByteArray *pendiente, QByteArray *campo)
+{
+    qsizetype pos = 0;
+    do {
+        const qsizetype nl = pendiente->indexOf('\n', pos);
+        if (nl < 0) {
+            // The limit applies to each line, not to the whole folded field.
+            if (pendiente->size() - pos > kMaxLinea)
+                NoValida();
+            return false;
+        }
+        QByteArray linea = pendiente->mid(pos, nl - pos);
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+        if (pos == 0)
+            *campo = linea;
+        else
+            *campo += ' ' + linea.trimmed();
+        pos = nl + 1;
+        if (campo->isEmpty())
+            break; // the blank line does not wait for another byte
+        if (pos == pendiente->size())
+            return false;
+    } while (pendiente->at(pos) == ' ' || pendiente->at(pos) == '\t');
+    pendiente->remove(0, pos);
+    return true;
+}
+
 } // namespace
 
 LectorRespuestaHttp::LectorRespuestaHttp(bool aConnect) : m_aConnect(aConnect) { }
 
 QByteArray LectorRespuestaHttp::Cabecera(const QByteArray &nombre) const
 {
+    // Trailer fields stand behind the headers of the head, so the head's value wins when both
+    // carry the name.
     for (const auto &[clave, valor] : m_cabeceras)
         if (clave.compare(nombre, Qt::CaseInsensitive) == 0)
             return valor;
@@ -136,14 +205,10 @@
             m_cabeceras.last().second += ' ' + linea.trimmed();
             continue;
         }
-        const qsizetype dosPuntos = linea.indexOf(':');
-        // Rejects a line with no colon as well as one with an empty name.
-        if (dosPuntos <= 0)
-            NoValida();
-        const QByteArray nombre = linea.left(dosPuntos);
-        if (nombre.contains(' ') || nombre.contains('\t'))
-            NoValida();
-        m_cabeceras.append({nombre, linea.mid(dosPuntos + 1).trimmed()});
+        QPair<QByteArray, QByteArray> campo;
+        if (!SepararCampo(linea, &campo))
+            NoValida();
+        m_cabeceras.append(campo);
     }
 
     // Interim answers leave the phase at Cabecera so the next head is read. Their headers are
@@ -253,11 +318,17 @@
     }
     case Fase::Remolque: {
         QByteArray linea;
-        if (!TomarLinea(&linea))
-            return false;
-        // Trailer lines are skipped, not stored, until the blank line that completes the answer.
-        if (linea.isEmpty())
+        if (!TomarCampo(&m_pendiente, &linea))
+            return false;
+        // The blank line completes the answer.
+        if (linea.isEmpty()) {
             m_fase = Fase::Completa;
+            return true;
+        }
+        // The body is already whole, so a line that is not a field is skipped instead of raising.
+        QPair<QByteArray, QByteArray> campo;
+        if (SepararCampo(linea, &campo) && !SoloEnCabecera(campo.first))
+            m_cabeceras.append(campo);
         return true;
     }
     case Fase::Cabecera:
